In `utf8_check`, an eight-byte block holding any non-ASCII byte loses the ASCII shortcut, so the ASCII characters before that byte are checked singly. Extend the shortcut to skip them together, because mixed text is common. Results and fault positions must stay the same.

The loop loads eight bytes into `w` and masks them with `0x8080808080808080`. If the result is zero, all eight bytes are ASCII and `i` moves on by 8. If it is not zero, the mask result is thrown away and the code reads `s[i]` as a single byte. The result already says where the first non-ASCII byte is, yet the ASCII bytes in front of it are handled one at a time, and each of them triggers another eight-byte load while enough input remains. The decoder runs this check on incoming strings, so names or messages with an occasional accented letter probably pay for this regularly.

Take the 16 bytes `abcdefg`, C3 A9, `hijklmn`. At present the load at index 0 sees C3 at index 7 and fails the test, and so do the loads at indexes 1 to 7, which makes eight loads before C3 is examined. With the position taken from the mask, the first load gives 63 trailing zero bits on a little-endian machine. Dividing by 8 gives 7, so `i` goes straight to 7 and `b` is 0xC3 after one load.

I prefer this to a wider block of 16 or 32 bytes, which would speed up long ASCII runs but would fail more often on mixed text. `std::countr_zero` from `<bit>` suits little-endian machines. On big-endian ones the first byte in memory is the most significant, so the count has to come from `std::countl_zero`, and `std::endian::native` picks between them at compile time. The header brings in C++20, which the project's designated initializers already suggest it uses.

The count is safe because it is taken only when the mask result is non-zero, so the step is at most 7 and `i` stays below `n`. A step of 0 is also fine, since the byte at `i` is then itself non-ASCII. The `b < 0x80` test is still needed for the final stretch of fewer than eight bytes. Tests should put a valid two-byte character and a stray FF at each of the offsets 0 to 7 in a longer ASCII text, and check that the reported offset is exactly that of the FF.

@@ -7,6 +7,7 @@
  */
 #include "velvona/codec/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,11 +30,20 @@
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
       // A byte above 0x7f has its top bit set, so a zero result proves all eight are ASCII.
-      // Otherwise the bytes are taken singly from the same position.
-      if ((w & 0x8080808080808080ull) == 0) {
+      std::uint64_t high = w & 0x8080808080808080ull;
+      if (high == 0) {
         i += 8;
         continue;
       }
+      // Otherwise the ASCII bytes before the first non-ASCII one are stepped over together. The
+      // byte order decides at which end of the word the first byte in memory lies.
+      int zeros;
+      if constexpr (std::endian::native == std::endian::little) {
+        zeros = std::countr_zero(high);
+      } else {
+        zeros = std::countl_zero(high);
+      }
+      i += static_cast<std::size_t>(zeros / 8);
     }
     std::uint8_t b = s[i];
     if (b < 0x80) {
